The media crash test says that a start without interrupted work removes nothing more, but it never checks that. By then the output has been removed already, so a host that deleted the wrong file would still pass. The test should show that files beside the half-written output survive, and that a file saved later under the removed output's name survives the following start. The interrupted task should stay interrupted, with its removal told once. If the repeated conversion does not succeed, the test should report why, even when the task has no log.

The test kills the host in the middle of a conversion and checks that the next start removes the output FFmpeg had begun. That half is sound: the file exists after the kill, is gone after the start, and the log names it once. The weak part comes afterwards. The comment above the last start says that a start without interrupted work removes nothing more, yet the code below it only replaces the FIFO with a plain file, starts a host and submits the conversion again.

The claim is vacuous because of the state in which the last host starts. The previous start has just removed `output`, so no file is left under that name for a faulty host to delete. Suppose the host kept its note of the killed task's output and removed that path again on each start. It would find nothing, the conversion would then run, and the test would pass. The user would lose whatever they had saved under that name in the meantime.

The fix is to put something there to lose. After the second host is gone I write a short text to `output`, start the last host, wait for its answer to `tasks_snapshot`, and read the file back. For a host that deletes by name, the present lines see an absent file both before and after the start. The new lines get an empty string from `read_file` where they expect "saved after the crash", and the test fails. Comparing the bytes rather than the existence also catches a host that truncates the file.

Waiting for the snapshot matters, because a read straight after the spawn could run before the host has done any of its start-up work. The check after the crash already relies on the same order: it reads the task's record first and looks for the removed file second. I use the same order, and the record it returns is useful as well. The old task should still be "interrupted", and its log should still tell of the removal once. A host that treated the finished recovery as new work would probably write that line again.

The second gap is in the folder. In the present test the conversion's output is the only file the test knows of in `out`, so a recovery that cleared more than the one file would go unnoticed. I place three files there while the conversion runs: one with the input's stem, one with the same suffix, and one whose name begins with the output's whole name. These are the names that a pattern or a prefix match would take by mistake. Each file holds its own name, so the check needs no separate table of contents.

I write these files after the conversion has begun, not during setup. At that point the output exists, so the application has already dealt with its output folder, and the first submission still meets the folder in the state it meets today. They are checked after the crash recovery, after the later start and after the repeated conversion.

The log check is now needed at more than one point, so I turn it into a count. The present pair of expectations asks that the line is found and that its first and last positions agree, which together mean exactly one occurrence. Counting and expecting 1 is the same demand, and a failure then shows the number. The same count with an expected 0 fits the repeated conversion, since a run that succeeds has no unfinished output to remove.

The last expectation also has a fault of its own. Its failure message calls `done["logPath"].get<std::string>()`, which throws a JSON type error when the path is null. If the record is missing, `record_of` gives a null value, `done["status"]` is then neither "queued" nor "running", and the loop ends at once. The expectation fails, and building its message throws, so the exception hides the useful part. With the new helper the same case prints "no log: " followed by the record, here {"status":null}. A record with a log path still prints the log.

The saved file must go before the conversion is submitted again, otherwise the run would meet an occupied name, which is a different case. I remove it with a plain `fs::remove` and do not assert on the result: if the host has wrongly deleted the file, the content check has already said so, and the rest of the test can still run. I considered a separate host just for the check on the saved file, but the last one already starts without interrupted work, so it can serve both purposes. The submission only takes the next request id.

The expectations rest on what the program promises for its task store: outputs are read back only for tasks still queued, running or canceling, and a start after a crash removes what the crashed run wrote and nothing else. An interrupted task is in none of those states, so the saved file should survive. The test pins that down from the outside, through the real host, without depending on how the store keeps its records.

@@ -31,6 +31,27 @@
   return Json();
 }
 
+// The task's log, or its record when that names none.
+std::string log_of(const Json& task) {
+  if (!task.contains("logPath") || !task["logPath"].is_string()) return "no log: " + base::dump_json(task);
+  return read_file(task["logPath"].get<std::string>());
+}
+
+// How often the log tells of the output's removal.
+int removals_told(const std::string& log, const fs::path& output) {
+  const std::string line = "[system] Removed the unfinished output file " + output.string() + "\n";
+  int n = 0;
+  for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++n;
+  return n;
+}
+
+// Files of the user's beside the output, each holding its own name.
+const char* const kNeighbours[] = {"live.mkv", "other.kelvaro.mkv", "live.kelvaro.mkv.txt"};
+
+void expect_neighbours(const fs::path& dir, const char* when) {
+  for (const char* name : kNeighbours) EXPECT_EQ(read_file(dir / name), name) << when;
+}
+
 // Until FFmpeg has opened its output (a bound, not a timing target).
 bool begun(const fs::path& p) {
   for (int i = 0; i < 1200; ++i) {
@@ -61,6 +82,7 @@
       id = r["ok"]["taskIds"][0];
       ASSERT_TRUE(begun(output)) << base::dump_json(record_of(h, 2, id));
       EXPECT_EQ(record_of(h, 3, id)["status"], "running");
+      for (const char* name : kNeighbours) media_test::write_file(out / name, name);
       h.kill_hard();
     }
     ASSERT_TRUE(fs::exists(output)) << "the kill itself removed the output";
@@ -72,17 +94,28 @@
     EXPECT_FALSE(fs::exists(output));
     ASSERT_TRUE(task["logPath"].is_string()) << base::dump_json(task);
     auto log = read_file(task["logPath"].get<std::string>());
-    const std::string line = "[system] Removed the unfinished output file " + output.string() + "\n";
-    EXPECT_NE(log.find(line), std::string::npos) << log;
-    EXPECT_EQ(log.find(line), log.rfind(line)) << log;
+    EXPECT_EQ(removals_told(log, output), 1) << log;
+    expect_neighbours(out, "after the start that removed the output");
   }
 
-  // A start without interrupted work removes nothing more, and the same
-  // conversion runs again from a plain file without "already exists".
+  // A start without interrupted work removes nothing more, not even a file
+  // saved since under the removed output's name.
+  const std::string saved = "saved after the crash";
+  media_test::write_file(output, saved);
+  Headless h(home);
+  Json old_task = record_of(h, 1, id);
+  EXPECT_EQ(old_task["status"], "interrupted");
+  EXPECT_EQ(read_file(output), saved);
+  expect_neighbours(out, "after a start without interrupted work");
+  auto old_log = log_of(old_task);
+  EXPECT_EQ(removals_told(old_log, output), 1) << old_log;
+
+  // With the name free again, the same conversion runs from a plain file
+  // without "already exists".
+  fs::remove(output);
   fs::remove(live);
   fs::copy_file(source, live);
-  Headless h(home);
-  Json r = h.call(1, "media_submit", form_submit(live, out));
+  Json r = h.call(2, "media_submit", form_submit(live, out));
   ASSERT_TRUE(r.contains("ok")) << base::dump_json(r);
   std::string again = r["ok"]["taskIds"][0];
   Json done;
@@ -91,7 +124,10 @@
     if (done["status"] != "queued" && done["status"] != "running") break;
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(done["status"], "success") << read_file(done["logPath"].get<std::string>());
+  auto done_log = log_of(done);
+  EXPECT_EQ(done["status"], "success") << done_log;
+  EXPECT_EQ(removals_told(done_log, output), 0) << done_log;
+  expect_neighbours(out, "after the repeated conversion");
   EXPECT_EQ(media_test::streams_of(media_test::probe(output), "video").size(), 1u);
 }
 
